While a monitoring-server call waits, the host lets the request lock go, and the operation can come back to a changed state. Two such calls can reach the server in the wrong order, or record their answers in the wrong order, so an unregistered service may still count itself registered. The current request may also be another client's by then. The geometry setters have a similar gap: a reader can see a new client size with the old control boxes. Server calls should keep their order throughout and find their own request again, and geometry should only be readable once laid out.

The constructor gives the application object a hook that runs each wait for the monitoring server. The hook unlocks `requestLock_`, takes `serverWaitLock_`, runs the wait, and gets `requestLock_` back through the `Relock` destructor. The comment above `setServerStop` promises that the waits keep their order among themselves, so a registration and its withdrawal cannot overtake each other. I want to check that promise against the code, because the locks alone do not give it.

The first hole is between `requestLock_.unlock()` and the construction of `turn`. Once the request lock is free, another thread can take it, start its own monitor operation, unlock it again and reach `serverWaitLock_` first. Nothing records that the first thread was there earlier. Even when two threads are already blocked on `serverWaitLock_`, `std::mutex` makes no promise about which of them is woken first.

The second hole is on the way back. `Relock` is declared before `turn`, so `serverWaitLock_` is released before `requestLock_` is locked again. At that point the next wait may run, finish and compete for `requestLock_` with the thread whose wait ended earlier. The callers record the server's answer after the hook returns, so the order of the relocks decides which answer is recorded last.

A concrete case shows the damage. Thread A registers and thread B unregisters, and the server answers 0 to both, in that order. Under the present lines, A's wait ends and A releases `serverWaitLock_`, but A is not scheduled for a moment. B's wait runs, B relocks first and withdraws the registration, and then A relocks and marks the service registered. The server has no registration, while the host believes it has one and would go on from there.

The host's current request suffers from the same gap. It is one atomic pointer, `currentRequest_`, and a server thread is meant to hold `requestLock_` for the whole of a request except during these waits. While A waits, B can run a complete request and leave the pointer at its own value or at null. The present hook restores the lock but not the pointer, so the rest of A's request no longer finds itself as the current one. I am assuming the pointer is set and cleared under the request lock, which is probably so but should be checked in the dispatching code.

The remedy I prefer is a numbered queue. A caller takes a ticket while it still holds `requestLock_`, so the ticket order is exactly the order in which the operations held that lock. The same ticket then governs two counters: `waiting`, which says whose exchange may run, and `returning`, which says who may take the request lock back. In the example A holds ticket 0 and B ticket 1, so B cannot lock `requestLock_` until A has done so and moved `returning` to 1. B then blocks on the mutex until A releases it, and the withdrawal is recorded last.

A simpler choice would be to hold the turn until `requestLock_` is taken back, with one counter instead of two. That also keeps the order, but it makes the next exchange wait for whatever request currently holds the lock, and a long report could then delay a call to the server that has nothing to do with it. The present code releases the turn before relocking, and I want to keep that property. Two counters cost a few lines and keep it.

Deadlock is the main thing to get right. The queue's own mutex must not be held while a thread blocks on `requestLock_`, because a thread that holds `requestLock_` needs the queue's mutex to draw its ticket. So the release object waits for its number, lets the queue's mutex go, locks `requestLock_`, and only then locks the queue's mutex again to advance the counter. No thread waits for a number while it holds the request lock, since the lock is unlocked straight after the ticket is drawn.

An exception from the wait must leave the queue usable. Both steps are therefore objects with destructors: `Turn` advances `waiting`, and `LockRelease`, declared before it and so destroyed after it, takes the lock back, restores the current request and advances `returning`. A throwing wait passes through both, just as it passes through `Relock` today. A stop needs nothing new: it still ends each wait through the flag given to `setServerStop`, and the numbers then move on one after another.

The queue needs state that outlives one call, and I want no change to the class declaration for that. The hook is a `std::function`, which must be copyable, so it holds the queue through a `std::shared_ptr`. `serverWaitLock_` stays in use as the mutex that guards the ticket and the two counters. The queue keeps references to the host's members, but its own destructor does not touch them, so it does no harm that the application object may release it late.

The geometry setters show the same pattern on a smaller scale. `setGeometry` and `setClientSize` store their values under `geometryMutex_`, release it, and then call `layoutMainWindow`, which locks it again. Between the two sections `geometry()` can return a record that has not been laid out. For instance, after `setClientSize(1000, 700)` a reader may get `clientWidth` 1000 while `pageControlMain` still has the width from the previous size, although the finished layout makes that page control 984 wide.

The comment there explains why the lock is released: `layoutMainWindow` takes the same mutex, and holding it would deadlock. A recursive mutex would hide that rather than solve it, and it would need a different member type. It is cleaner to move the layout work into a free function, `placeControls`, that expects the mutex to be held already. Both setters and `layoutMainWindow` then lock once, change what they must, and call it. With the same example, a reader sees either the complete old record or the complete new one with width 984.

The layout rule itself stays as it is. Label widths are still the text length times `kLabelCharWidth`, the free `::layoutMainWindow` still places the boxes, and the label positions are written afterwards under the same geometry lock. The table of labels and boxes becomes a constant beside the function. Only the moment at which other threads can read the geometry changes. A reader of the label model alone can still meet labels in the middle of a move, because that model has its own mutex, but this concerns label positions and not the geometry record.

A test for the server part should use a local listener that delays its first answer, start a registration and then a withdrawal from a second thread, and check both the order of arrival and that the service ends up unregistered. A second one should set a current request, let another thread set and clear its own during the wait, and expect the first pointer afterwards. It should also cover a wait that throws, followed by a normal one, to show that the numbers advance. For the geometry, a thread that reads `geometry()` while another alternates between two client sizes should find each record equal to one of the two finished layouts.

@@ -3,17 +3,107 @@
  * reports and letters objects, print sink and timers. The constructor wires them together.
  * ServiceHostOptions::fromIni reads the instance settings from the flavour's INI section. install
  * makes the host the process-wide ServiceContext. Request handling holds requestLock_, which the
- * server-wait hook releases while a monitoring-server call waits. The geometry setters and
- * layoutMainWindow share geometryMutex_.
+ * server-wait hook releases while a monitoring-server call waits; ServerWaitQueue keeps those calls
+ * in order until each has the lock back. The geometry setters and layoutMainWindow each hold
+ * geometryMutex_ for the change and its layout together, so geometry() gives finished layouts only.
  */
 #include "service/ServiceHost.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/vcl/IniFile.h"
 #include "platform/vcl/Paths.h"
 
 namespace {
+
+// The waits for the monitoring server, in the order in which their callers held the request lock.
+// A wait runs without that lock, so two orders are kept here: the exchanges reach the server one
+// after the other, and their callers take the request lock back in the same order, since each
+// records its answer under it. The mutexes alone give neither: they may let any waiting thread
+// go first.
+class ServerWaitQueue final {
+public:
+    // Holds references to the host's members, so it must not run a wait once the host is gone.
+    // queueLock guards the ticket and the two counters; it is never held while the request lock
+    // is waited for.
+    ServerWaitQueue(std::mutex& requestLock, std::mutex& queueLock,
+                    std::atomic<XQVRequest*>& currentRequest)
+        : requestLock(requestLock), queueLock(queueLock), currentRequest(currentRequest) {}
+    ServerWaitQueue(const ServerWaitQueue&) = delete;
+    ServerWaitQueue& operator=(const ServerWaitQueue&) = delete;
+
+    // Runs wait without the request lock. The caller holds that lock, and holds it again when
+    // this returns or throws.
+    void run(const std::function<void()>& wait) {
+        // turn ends first, so the next exchange starts while this caller is still waiting for
+        // the request lock.
+        const LockRelease release(*this);
+        const Turn turn(*this, release.ticket);
+        wait();
+    }
+
+private:
+    // The time without the request lock. The ticket is drawn while the lock is still held.
+    // Other requests run meanwhile, so the current request is put back with the lock.
+    struct LockRelease {
+        explicit LockRelease(ServerWaitQueue& queue)
+            : queue(queue), request(queue.currentRequest.load()), ticket(queue.takeTicket()) {
+            queue.requestLock.unlock();
+        }
+        ~LockRelease() {
+            queue.awaitTicket(queue.returning, ticket);
+            queue.requestLock.lock();
+            queue.currentRequest.store(request);
+            queue.advance(queue.returning);
+        }
+        LockRelease(const LockRelease&) = delete;
+        LockRelease& operator=(const LockRelease&) = delete;
+
+        ServerWaitQueue& queue;
+        XQVRequest* const request;
+        const uint64_t ticket;
+    };
+
+    // One exchange with the monitoring server: no other runs at the same time.
+    struct Turn {
+        Turn(ServerWaitQueue& queue, uint64_t ticket) : queue(queue) {
+            queue.awaitTicket(queue.waiting, ticket);
+        }
+        ~Turn() { queue.advance(queue.waiting); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        ServerWaitQueue& queue;
+    };
+
+    uint64_t takeTicket() {
+        std::lock_guard<std::mutex> lock(queueLock);
+        return nextTicket++;
+    }
+    void awaitTicket(const uint64_t& counter, uint64_t ticket) {
+        std::unique_lock<std::mutex> lock(queueLock);
+        advanced.wait(lock, [&] { return counter == ticket; });
+    }
+    void advance(uint64_t& counter) {
+        std::lock_guard<std::mutex> lock(queueLock);
+        ++counter;
+        advanced.notify_all();
+    }
+
+    std::mutex& requestLock;
+    std::mutex& queueLock;
+    std::atomic<XQVRequest*>& currentRequest;
+    std::condition_variable advanced;
+    uint64_t nextTicket = 0;
+    uint64_t waiting = 0;   // the ticket whose exchange may run
+    uint64_t returning = 0; // the ticket whose caller may take the request lock back
+};
 
 // What the letters engine's service print reaches of the letters-service object.
 class LettersHostContext final : public LettersContext {
@@ -40,6 +130,28 @@
     QVLettersObj& letters;
     const uint64_t maxBytes;
 };
+
+// The labels that the layout moves, each with its box in the geometry record.
+constexpr std::pair<HostLabel, ControlBox MainWindowGeometry::*> kPlacedLabels[] = {
+    {HostLabel::CurTime, &MainWindowGeometry::labelCurTime},
+    {HostLabel::TotalRequestsCap, &MainWindowGeometry::labelTotalRequestsCap},
+    {HostLabel::TotalRequests, &MainWindowGeometry::labelTotalRequests},
+    {HostLabel::ServerIPCap, &MainWindowGeometry::labelServerIPCap},
+    {HostLabel::ServerIP, &MainWindowGeometry::labelServerIP},
+    {HostLabel::ServerRegistered, &MainWindowGeometry::labelServerRegistered},
+};
+
+// Lays the geometry out and moves the labels to their new places. The caller holds the mutex that
+// guards the geometry.
+void placeControls(MainWindowGeometry& geometry, LabelModel& labels, ServiceFlavour flavour) {
+    // The labels size themselves to their texts.
+    for (const auto& [label, box] : kPlacedLabels)
+        (geometry.*box).width =
+            static_cast<int>(labels.get(label).text.size()) * ServiceHost::kLabelCharWidth;
+    geometry = ::layoutMainWindow(geometry, flavour);
+    for (const auto& [label, box] : kPlacedLabels)
+        labels.setPosition(label, (geometry.*box).left, (geometry.*box).top);
+}
 
 } // namespace
 
@@ -97,18 +209,11 @@
     // the wait. The waits keep their order among themselves, so a registration and its
     // withdrawal cannot overtake each other.
     app_.setServerStop(&stopRequested_);
-    // Relock is declared before turn, so serverWaitLock_ is released before requestLock_ is taken
-    // back. The relock also happens if wait throws, so the request lock is held again whenever
-    // this returns.
-    app_.setServerWait([this](const std::function<void()>& wait) {
-        requestLock_.unlock();
-        struct Relock {
-            std::mutex& m;
-            ~Relock() { m.lock(); }
-        } relock{requestLock_};
-        std::lock_guard<std::mutex> turn(serverWaitLock_);
-        wait();
-    });
+    // The hook owns the queue; it is shared only because a std::function must be copyable.
+    const auto serverWaits =
+        std::make_shared<ServerWaitQueue>(requestLock_, serverWaitLock_, currentRequest_);
+    app_.setServerWait(
+        [serverWaits](const std::function<void()>& wait) { serverWaits->run(wait); });
     // Both lists get the same names in the same order, so a printer's position is the same in
     // each.
     for (const std::string& p : options_.printers) {
@@ -171,23 +276,19 @@
     timers_.stop();
 }
 
-// The lock is released before layoutMainWindow, which takes the same mutex itself; holding it here
-// would deadlock.
+// The setters keep the lock until the layout is done, so geometry() never returns new values with
+// old boxes. They call placeControls and not layoutMainWindow, which takes the same mutex itself.
 void ServiceHost::setGeometry(const MainWindowGeometry& g) {
-    {
-        std::lock_guard<std::mutex> lock(geometryMutex_);
-        geometry_ = g;
-    }
-    layoutMainWindow();
+    std::lock_guard<std::mutex> lock(geometryMutex_);
+    geometry_ = g;
+    placeControls(geometry_, labels_, options_.flavour);
 }
 
 void ServiceHost::setClientSize(int width, int height) {
-    {
-        std::lock_guard<std::mutex> lock(geometryMutex_);
-        geometry_.clientWidth = width;
-        geometry_.clientHeight = height;
-    }
-    layoutMainWindow();
+    std::lock_guard<std::mutex> lock(geometryMutex_);
+    geometry_.clientWidth = width;
+    geometry_.clientHeight = height;
+    placeControls(geometry_, labels_, options_.flavour);
 }
 
 MainWindowGeometry ServiceHost::geometry() const {
@@ -197,22 +298,7 @@
 
 void ServiceHost::layoutMainWindow() {
     std::lock_guard<std::mutex> lock(geometryMutex_);
-    const std::pair<HostLabel, ControlBox MainWindowGeometry::*> placed[] = {
-        {HostLabel::CurTime, &MainWindowGeometry::labelCurTime},
-        {HostLabel::TotalRequestsCap, &MainWindowGeometry::labelTotalRequestsCap},
-        {HostLabel::TotalRequests, &MainWindowGeometry::labelTotalRequests},
-        {HostLabel::ServerIPCap, &MainWindowGeometry::labelServerIPCap},
-        {HostLabel::ServerIP, &MainWindowGeometry::labelServerIP},
-        {HostLabel::ServerRegistered, &MainWindowGeometry::labelServerRegistered},
-    };
-    // The labels size themselves to their texts.
-    for (const auto& [label, box] : placed)
-        (geometry_.*box).width = static_cast<int>(labels_.get(label).text.size()) * kLabelCharWidth;
-    // The free function places the boxes; this method then moves the labels to the places it
-    // computed.
-    geometry_ = ::layoutMainWindow(geometry_, options_.flavour);
-    for (const auto& [label, box] : placed)
-        labels_.setPosition(label, (geometry_.*box).left, (geometry_.*box).top);
+    placeControls(geometry_, labels_, options_.flavour);
 }
 
 void ServiceHost::refreshRequestFileLists() {
